The file format guards leave gaps. The damage test hurts only the committed experiment file, and even the hand-drawing round opens those same experiment bytes under an .aip name. A damaged hand drawing is therefore never tried, nor is a damaged file in the layout the program writes today, which names its type. Please have the guards cover both committed files and freshly written files of both types: their layout, reading back what was written, refusal as the other type, and refusal when damaged. Refused opens should be checked against every record list of both models in the damage test.

The damage test reads `sample.aie` once, builds its damaged copies from those bytes, and then loops over both file types. In the hand-drawing round only the extension of the written file and the argument of `open_experiment_file` change, while the bytes remain the experiment's. The loop looks as if it covers damaged drawings, but no byte of `sample.aip` is ever hurt. That file is used there only at the end, intact, to show that the offered file can open.

The second gap concerns the container's version. The cipher header describes two layouts. Version 1 has no type byte and still reads; version 2, which is what the program writes now, places a byte naming the kind of content after the version byte. The offsets in the present damage list, with the salt at 4, the nonce at 20 and a header of 32 bytes, fit version 1 only. So the damage test exercises only the older layout, although every new save uses the other one.

Reusing the old offsets on a version 2 file would mislabel the damage. There, offset 4 is the type byte, offset 20 is the last salt byte, and 32 bytes stop one short of the whole header. The flipped version is worse: XOR with 0x01 turns version 1 into 0, which is unreadable as expected, but turns version 2 into 3. The program rightly reports 3 as a file from a later release, so the expected message would be wrong. The damage has to be derived from the layout of the file it is given.

I therefore move the damage list out of the test into `damages_of`, which looks at the version byte and works out where the salt, nonce, text and tag begin. For a version 1 file this gives 4, 20 and 32, and its text damage still falls on byte 40, so all eleven present damages are made with the same bytes as before. For a version 2 file it gives 5, 21 and 33. Setting the version byte to 0 replaces the flip, which is the same byte for the committed file and an unreadable version for the new one.

Once the boundaries are known, a few more damages cost little. I flip the last byte of the enciphered text and the first byte of the tag, remove the whole tag, and swap the version for the other readable one. That last damage matters because both versions are accepted, so a reader that trusted the version byte alone would take the parts from the wrong places. A version 2 file also gets its type byte flipped, which the header says is authenticated.

As an example, take a record text of 100 bytes written now. The file is 149 bytes long: 33 bytes of header, 100 of text and 16 of tag. The text damage lands on byte 41, the last text byte is 132, and the tag starts at 133. Under the present lines no such file is made for the damage test at all, so a mistake in how its type byte is protected would go unnoticed here.

The damage test then runs over four files: the two committed ones and an experiment and a drawing written by `write_experiment_file` into the test folder. I keep opening each of them as both types, because the present test already opens a damaged experiment as a drawing and that case must not be lost. This multiplies the number of opens, and each one that reaches the cipher derives a key, so the test takes longer. I prefer a fixed list of telling places to flipping every byte of the file, which would cost far more.

The checks after each refusal are also uneven. They compare the experiment's components, wires and annotations, but not its arrows, and of the board only the elements and nodes. A refused open that emptied the board's wires would pass. Two overloads of `expect_same_lists`, one per model state, compare all four experiment lists and all five board lists. The committed sample tests already spell out the same comparisons, so they use the helper too and keep what they check.

The helper deliberately stops at the record lists. In the sample tests one side comes from parsing a file and the other from the `fill_sample` functions, and only parsing is documented to raise the serial counters. Comparing whole states would therefore probably fail for reasons that have nothing to do with the file format. The lists are what a file stores, and that is the right scope for a shared comparison.

For files written now, damage alone is not enough; the intact file needs a guard of its own. A new test fills both sample models, writes each type, and checks that the file starts with "MVL" and version 2 and has the length the layout implies. It also checks that the kind reported by `decipher_file_bytes` is the byte at offset 4 and not 0. I do not pin the value of that byte to the type constant, since the headers do not state that the two numbers are equal.

The same test reads the file back as its own type, compares the text, parses it into an empty model and compares the lists with the ones it was written from. For the drawing this adds a full round trip through the writer, the cipher and the reader. Building the text again must then give the written text. I do not compare a rebuilt drawing with the text inside the committed `sample.aip`, because I have no proof that the present writer still produces that exact text.

Refusal as the other type needs a separate case. For the older files it rests on the records, such as nodes or wires numbered 0. A file that holds only annotations has none of those signs, so only the named type can decide. A second test writes the sample annotations alone as each type, first asserts that neither `holds_board_nodes` nor `holds_experiment_records` recognises the text, and then expects the file to open as its own type only. Without those two assertions the test could pass through the older detection.

Both new tests share a fixture function that reads the file as each type, opens it through the command as the wrong type, and checks the message and both models. They need a file dialog that answers with a given path, and the present code repeats a static string and a lambda for that in three tests. I put this into the fixture as `choose_file`. The hook is a plain function pointer, so the lambda cannot capture the path, and a static member holds it instead. `TearDown` still clears the hook.

Finally, the damage test must keep showing that its refusals come from the damage. At the end of each type's round it opens the intact committed file and expects no message; I add the intact file written now beside it. I check only the message there, as today, because emptying the board before an open goes through a window hook that the tests leave null, so the lists after an open onto a filled board are not a safe expectation. A scoped trace names the damage, the file and the type whenever a check fails.

@@ -1,5 +1,6 @@
 // Guards of the stored file format: committed sample files that must keep
-// opening, a golden text written byte for byte, and damaged files refused.
+// opening, a golden text written byte for byte, the layout of the files
+// written now, and damaged files of either layout refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,62 @@
 
 std::string sample_path(const char* name) { return from_utf8(MARVOLANT_TESTDATA) + "/" + name; }
 
+// Every list of records that a file of the type stores.
+void expect_same_lists(const ExperimentState& a, const ExperimentState& b) {
+  EXPECT_TRUE(same_records(a.components, b.components));
+  EXPECT_TRUE(same_records(a.wires, b.wires));
+  EXPECT_TRUE(same_records(a.annotations, b.annotations));
+  EXPECT_TRUE(same_records(a.arrows, b.arrows));
+}
+void expect_same_lists(const BoardState& a, const BoardState& b) {
+  EXPECT_TRUE(same_records(a.board_elements, b.board_elements));
+  EXPECT_TRUE(same_records(a.board_wires, b.board_wires));
+  EXPECT_TRUE(same_records(a.board_nodes, b.board_nodes));
+  EXPECT_TRUE(same_records(a.board_annotations, b.board_annotations));
+  EXPECT_TRUE(same_records(a.board_arrows, b.board_arrows));
+}
+
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes of an intact file hurt in each of its parts. A version 2 file has
+// a byte naming its type before the salt, a version 1 file has none.
+std::vector<NamedBytes> damages_of(const std::string& file) {
+  const bool names_type = file[3] == 2;
+  const size_t salt = names_type ? 5 : 4;
+  const size_t nonce = salt + 16;
+  const size_t text = nonce + 12;
+  const size_t size = file.size();
+  const size_t tag = size - 16;
+  auto with_byte = [&](size_t at, int value) {
+    std::string b = file;
+    b[at] = static_cast<char>(value);
+    return b;
+  };
+  auto flipped = [&](size_t at) { return with_byte(at, file[at] ^ 0x01); };
+  std::vector<NamedBytes> damages = {
+      {"flipped magic", flipped(0)},
+      {"version 0", with_byte(3, 0)},
+      {"the other version", with_byte(3, names_type ? 1 : 2)},
+      {"flipped salt", flipped(salt)},
+      {"flipped nonce", flipped(nonce)},
+      {"flipped text", flipped(text + 8)},
+      {"flipped end of text", flipped(tag - 1)},
+      {"flipped start of tag", flipped(tag)},
+      {"flipped tag", flipped(size - 1)},
+      {"cut by one byte", file.substr(0, size - 1)},
+      {"cut before the tag", file.substr(0, tag)},
+      {"cut in half", file.substr(0, size / 2)},
+      {"header only", file.substr(0, text)},
+      {"one byte more", file + '\0'},
+      {"empty", ""},
+  };
+  if (names_type) damages.push_back({"flipped type", flipped(4)});
+  return damages;
+}
+
 class FileGuardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +91,43 @@
     last_file_message_title.clear();
   }
   void TearDown() override { file_hooks.file_dialog = nullptr; }
+
+  // From now on the file dialog ends with OK on this path (GBK).
+  static void choose_file(const std::string& path) {
+    chosen_file = path;
+    file_hooks.file_dialog = [](const FileDialogRequest&, std::string& chosen) {
+      chosen = chosen_file;
+      return 1;
+    };
+  }
+
+  // The file opens as its own type with the text it was written from; as the
+  // other type it is refused with the message for it, and both models stay.
+  static void expect_opens_as_own_type_only(const std::string& path, int type, const std::string& written) {
+    std::string text;
+    const char* refusal = nullptr;
+    EXPECT_EQ(read_experiment_file(path, type, text, refusal), 1);
+    EXPECT_TRUE(same_gbk_text(text, written));
+
+    const bool is_experiment = type == kExperimentFile;
+    const int other = is_experiment ? kHandDrawingFile : kExperimentFile;
+    const char* message = is_experiment ? kExperimentNotHandDrawingMessage : kHandDrawingNotExperimentMessage;
+    text = "stale";
+    EXPECT_EQ(read_experiment_file(path, other, text, refusal), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(refusal, message);
+
+    const ExperimentState experiment_before = experiment;
+    const BoardState board_before = board;
+    choose_file(path);
+    last_file_message.clear();
+    open_experiment_file(other);
+    EXPECT_EQ(last_file_message, message);
+    expect_same_lists(experiment, experiment_before);
+    expect_same_lists(board, board_before);
+  }
+
+  inline static std::string chosen_file;
 };
 
 // The committed files were enciphered once; a change of the pass phrase, the
@@ -80,10 +174,7 @@
   ExperimentState read = experiment;
   init_global_data();
   fill_sample_experiment();
-  EXPECT_TRUE(same_records(read.components, experiment.components));
-  EXPECT_TRUE(same_records(read.wires, experiment.wires));
-  EXPECT_TRUE(same_records(read.annotations, experiment.annotations));
-  EXPECT_TRUE(same_records(read.arrows, experiment.arrows));
+  expect_same_lists(read, experiment);
   EXPECT_TRUE(same_gbk_text(build_experiment_text(kExperimentFile), text))
       << "the text reads and writes back unchanged: the file was written with a flask's oil at room temperature, "
          "20 degrees";
@@ -112,11 +203,7 @@
   BoardState read = board;
   init_global_data();
   fill_sample_board();
-  EXPECT_TRUE(same_records(read.board_elements, board.board_elements));
-  EXPECT_TRUE(same_records(read.board_wires, board.board_wires));
-  EXPECT_TRUE(same_records(read.board_nodes, board.board_nodes));
-  EXPECT_TRUE(same_records(read.board_annotations, board.board_annotations));
-  EXPECT_TRUE(same_records(read.board_arrows, board.board_arrows));
+  expect_same_lists(read, board);
 }
 
 // The committed files were written before files named their type; a hand
@@ -131,16 +218,10 @@
   EXPECT_EQ(text, "");
   EXPECT_STREQ(refusal, kHandDrawingNotExperimentMessage);
 
-  static std::string answer;
-  answer = sample_path("sample.aip");
-  file_hooks.file_dialog = [](const FileDialogRequest&, std::string& path) {
-    path = answer;
-    return 1;
-  };
+  choose_file(sample_path("sample.aip"));
   open_experiment_file(kExperimentFile);
   EXPECT_EQ(last_file_message, kHandDrawingNotExperimentMessage);
-  EXPECT_TRUE(same_records(experiment.components, before.components));
-  EXPECT_TRUE(same_records(experiment.wires, before.wires));
+  expect_same_lists(experiment, before);
 }
 
 // The committed experiment, too, names no type; its records (wires numbered
@@ -155,17 +236,10 @@
   EXPECT_EQ(text, "");
   EXPECT_STREQ(refusal, kExperimentNotHandDrawingMessage);
 
-  static std::string answer;
-  answer = sample_path("sample.aie");
-  file_hooks.file_dialog = [](const FileDialogRequest&, std::string& path) {
-    path = answer;
-    return 1;
-  };
+  choose_file(sample_path("sample.aie"));
   open_experiment_file(kHandDrawingFile);
   EXPECT_EQ(last_file_message, kExperimentNotHandDrawingMessage);
-  EXPECT_TRUE(same_records(board.board_elements, before.board_elements));
-  EXPECT_TRUE(same_records(board.board_wires, before.board_wires));
-  EXPECT_TRUE(same_records(board.board_nodes, before.board_nodes));
+  expect_same_lists(board, before);
 }
 
 // A file of ours from a later release is not called damaged; a version byte
@@ -188,6 +262,62 @@
     EXPECT_EQ(read_experiment_file(path, kExperimentFile, text, refusal), 0) << version;
     EXPECT_STREQ(refusal, message) << version;
     EXPECT_EQ(text, "");
+  }
+}
+
+// A file written now has the layout of version 2 ("MVL", the version, the
+// type, 16 bytes of salt, 12 of nonce, the enciphered text, 16 of tag), gives
+// back the model it was written from and is refused as the other type.
+TEST_F(FileGuardsTest, AFileWrittenNowGivesBackItsModel) {
+  TestFolder folder;
+  for (int type : {kExperimentFile, kHandDrawingFile}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    init_global_data();
+    fill_sample_experiment();
+    fill_sample_board();
+    const ExperimentState experiment_before = experiment;
+    const BoardState board_before = board;
+    const std::string written = build_experiment_text(type);
+    const std::string path = folder.path(type == kExperimentFile ? "now.aie" : "now.aip");
+    ASSERT_EQ(write_experiment_file(path, type, written), 1);
+
+    std::string bytes;
+    ASSERT_EQ(read_whole_file(path, bytes), 1);
+    ASSERT_EQ(bytes.size(), 3 + 1 + 1 + 16 + 12 + written.size() + 16);
+    EXPECT_EQ(bytes.substr(0, 4), "MVL\x02");
+    std::string text;
+    int kind = 0;
+    ASSERT_EQ(decipher_file_bytes(bytes, text, &kind), 1);
+    EXPECT_NE(kind, 0) << "the file names its type";
+    EXPECT_EQ(kind, static_cast<unsigned char>(bytes[4]));
+    expect_opens_as_own_type_only(path, type, written);
+
+    init_global_data();
+    parse_experiment_text(text, type);
+    if (type == kExperimentFile) {
+      expect_same_lists(experiment, experiment_before);
+    } else {
+      expect_same_lists(board, board_before);
+    }
+    EXPECT_TRUE(same_gbk_text(build_experiment_text(type), written));
+  }
+}
+
+// Annotations alone fit an experiment and a hand drawing alike: no record
+// tells the type of such a file, only the type it names.
+TEST_F(FileGuardsTest, TheNamedTypeDecidesWhereTheRecordsFitBoth) {
+  fill_sample_experiment();
+  fill_sample_board();
+  TestFolder folder;
+  for (int type : {kExperimentFile, kHandDrawingFile}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string written = build_file_text({}, {}, {}, experiment.annotations, {}, type);
+    ASSERT_NE(written, "");
+    ASSERT_EQ(holds_board_nodes(written), 0);
+    ASSERT_EQ(holds_experiment_records(written), 0);
+    const std::string path = folder.path(type == kExperimentFile ? "notes.aie" : "notes.aip");
+    ASSERT_EQ(write_experiment_file(path, type, written), 1);
+    expect_opens_as_own_type_only(path, type, written);
   }
 }
 
@@ -309,63 +439,51 @@
 // Opening a damaged file shows the message and keeps the model as it was,
 // whichever part of the file is hurt and whichever type is opened.
 TEST_F(FileGuardsTest, DamagedFilesAreRefusedAndTheModelStays) {
-  std::string sample;
-  ASSERT_EQ(read_whole_file(sample_path("sample.aie"), sample), 1);
-  const size_t size = sample.size();
-  struct Damage {
-    const char* name;
-    std::string bytes;
-  };
-  auto flipped = [&](size_t at) {
-    std::string b = sample;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
-  };
-  const Damage damages[] = {
-      {"flipped magic", flipped(0)},
-      {"flipped version", flipped(3)},
-      {"flipped salt", flipped(4)},
-      {"flipped nonce", flipped(20)},
-      {"flipped text", flipped(40)},
-      {"flipped tag", flipped(size - 1)},
-      {"cut by one byte", sample.substr(0, size - 1)},
-      {"cut in half", sample.substr(0, size / 2)},
-      {"header only", sample.substr(0, 32)},
-      {"one byte more", sample + '\0'},
-      {"empty", ""},
-  };
-
+  // The committed files, and a file of each type as it is written now.
   TestFolder folder;
-  static std::string answer;
-  file_hooks.file_dialog = [](const FileDialogRequest&, std::string& path) {
-    path = answer;
-    return 1;
-  };
+  fill_sample_experiment();
+  fill_sample_board();
+  const std::string now_aie = folder.path("now.aie");
+  const std::string now_aip = folder.path("now.aip");
+  ASSERT_EQ(write_experiment_file(now_aie, kExperimentFile, build_experiment_text(kExperimentFile)), 1);
+  ASSERT_EQ(write_experiment_file(now_aip, kHandDrawingFile, build_experiment_text(kHandDrawingFile)), 1);
+  std::vector<NamedBytes> files;
+  for (const std::string& path : {sample_path("sample.aie"), sample_path("sample.aip"), now_aie, now_aip}) {
+    files.push_back({path, ""});
+    ASSERT_EQ(read_whole_file(path, files.back().bytes), 1) << path;
+  }
+
   for (int type : {kExperimentFile, kHandDrawingFile}) {
     init_global_data();
     fill_sample_experiment();
     fill_sample_board();
     ExperimentState experiment_before = experiment;
     BoardState board_before = board;
-    for (const Damage& d : damages) {
-      answer = folder.path(std::string(d.name) + (type == 1 ? ".aie" : ".aip"));
-      ASSERT_EQ(write_whole_file(answer, d.bytes), 1) << d.name;
+    for (const NamedBytes& file : files) {
+      for (const NamedBytes& d : damages_of(file.bytes)) {
+        SCOPED_TRACE(d.name + " of " + file.name + " type " + std::to_string(type));
+        const std::string path = folder.path(d.name + (type == kExperimentFile ? ".aie" : ".aip"));
+        ASSERT_EQ(write_whole_file(path, d.bytes), 1);
+        choose_file(path);
+        last_file_message.clear();
+        last_file_message_title.clear();
+        open_experiment_file(type);
+        EXPECT_EQ(last_file_message, kUnreadableFileMessage);
+        EXPECT_EQ(last_file_message_title, "提示");
+        expect_same_lists(experiment, experiment_before);
+        expect_same_lists(board, board_before);
+      }
+    }
+    // The intact files of the type do open, so the refusals above were the
+    // damage and not the way the file was offered.
+    const bool is_experiment = type == kExperimentFile;
+    for (const std::string& path :
+         {sample_path(is_experiment ? "sample.aie" : "sample.aip"), is_experiment ? now_aie : now_aip}) {
+      choose_file(path);
       last_file_message.clear();
       open_experiment_file(type);
-      EXPECT_EQ(last_file_message, kUnreadableFileMessage) << d.name << " type " << type;
-      EXPECT_EQ(last_file_message_title, "提示");
-      EXPECT_TRUE(same_records(experiment.components, experiment_before.components)) << d.name;
-      EXPECT_TRUE(same_records(experiment.wires, experiment_before.wires)) << d.name;
-      EXPECT_TRUE(same_records(experiment.annotations, experiment_before.annotations)) << d.name;
-      EXPECT_TRUE(same_records(board.board_elements, board_before.board_elements)) << d.name;
-      EXPECT_TRUE(same_records(board.board_nodes, board_before.board_nodes)) << d.name;
+      EXPECT_EQ(last_file_message, "") << path;
     }
-    // The intact file at the same place does open, so the refusals above were
-    // the damage and not the way the file was offered.
-    answer = sample_path(type == kExperimentFile ? "sample.aie" : "sample.aip");
-    last_file_message.clear();
-    open_experiment_file(type);
-    EXPECT_EQ(last_file_message, "");
   }
 }
 
